The fixed money list gives no diagnostic trace when something is off. A stored row whose kind or income/payout code has no name, whose number does not fit its kind, or whose amount is not above zero is listed with blanks or a 0. A yearly amount spread over the months can be refused partway, and a line may not be confirmed as deleted. In all these cases support has nothing to look at afterwards. We want such events written to the application log, without user names, amounts or remarks. What the dialog shows, stores and returns must stay as it is.

ReadLines accepts whatever the store gives it. The text in cYear goes straight through toInt, so a text that is not numeric becomes 0, and the row is appended like any other. The same happens with codes: ExpenseTypeName gives an empty name for a code it does not know, and the line simply carries that empty name. This leniency is right for a list, because one damaged row must not hide the others. The weakness is that the original text is gone once the row has been read, so nobody can tell a stored "abc" from a stored "0".

The operations on several rows have a similar gap. In Add, a SilentAbort during a spread is caught, and after the first month the user is told where the series stopped, but nothing else records it. In Modify, a refusal among the twelve shares leaves the function without any mention of the month that caused it. Modify also ignores the result of DeleteFixedMoney, and Delete merely leaves an unconfirmed line out of its count.

I use a Qt logging category, budget.fixedmoney, because the file already builds on Qt and a category can be filtered without touching this code. Message boxes through the controller would be the other obvious channel. They would interrupt the user each time the list is read, though, and they would change what the dialog does. I also do not want to refuse or repair damaged rows here, since that would alter the list itself.

The row checks go into one helper, reportRow, which runs just before the line is appended. It takes the finished line, the trimmed number text, the row's position in the result and whether kind names are available. The number is checked against RangeFor, the same rule that the dialog's number editor uses, so the permitted range is not written down a second time. RangeFor treats any kind other than yearly as monthly, and the helper follows that. A row with an unknown kind can therefore produce one message about its kind and another about its number.

Take a monthly row whose cYear holds "abc". Today line.Year becomes 0 and the row is listed with that 0, without any trace. With the new lines, Year is still 0 and the row is still listed, but the log says that this row has number "abc" outside 1 to 12. A monthly row with "13" keeps its 13 and is reported in the same way, whereas "7" produces no message about its number.

If no kind choices are available, every row lacks its kind name, and a warning per row would bury the real findings. The helper therefore skips the kind check when types is empty, and ReadLines writes one warning after the loop with the number of rows affected. An empty result stays quiet, because no row is then missing a name. Unknown income or payout codes are still reported per row, since those names do not come from types.

For a spread in Add, suppose month 4 is refused after three rows were stored. Today the catch block calls TellSeriesStopped(3) and returns 3. That stays exactly so, but first an info message gives month 4 and the 3 rows stored before it. The message comes ahead of the test for stored == 0, so a refusal at month 1 is logged too, with 0 rows, and is then rethrown as before.

Modify needs a try block around each add so that the month can be logged. The handler catches only SilentAbort and ends with a bare throw, so the exception still leaves the function and Commit is still skipped. A QueryError is not caught and passes through as it does now. The result of DeleteFixedMoney is now checked, but a false result only produces a warning; the replacement continues as it does today. Stopping there would be a change of behaviour, which is a separate decision.

I use two levels. A refused duplicate is an ordinary outcome that the user has already been warned about, so it is logged as info. Damaged rows and unconfirmed deletions point to a problem in the data, so they are warnings. The messages carry codes, month or year numbers, positions and counts. The user name, the amount and the remark are private to the ledger's owner, so they stay out; an amount that is not above zero is reported without its value.

A test should read a monthly row with the number "abc" and expect the warning together with an unchanged line whose Year is 0. It should also read a sound row and expect no message. For spreads, a duplicate placed at month 4 should still make Add return 3, and Modify should still throw SilentAbort, each with the info message naming month 4. QTest::ignoreMessage can pin those texts. Whether the application installs its own message handler, and where it sends the output, still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "budget/tfixedmoneylist.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "budget/fixedmoneyrounding.h"
@@ -35,6 +36,34 @@
 QString codeOf(int position)
 {
     return position < 0 ? QString() : QString::number(position);
+}
+
+// Messages give codes, numbers, positions and counts, but no user name, amount or remark: those
+// are private to the ledger's owner.
+Q_LOGGING_CATEGORY(lcFixedMoney, "budget.fixedmoney")
+
+// Logs what is wrong with a row that ReadLines lists all the same. `row` counts from 1 in list
+// order; `numberText` is the stored number before its conversion. Without `kindsKnown` no kind has
+// a name, which ReadLines reports once for all rows.
+void reportRow(const TFixedMoneyInfo& line, const QString& numberText, int row, bool kindsKnown)
+{
+    if (kindsKnown && line.cTypeName.isEmpty()) {
+        qCWarning(lcFixedMoney) << "row" << row << "has no name for kind code" << line.cType;
+    }
+    if (line.cExpenseTypeName.isEmpty()) {
+        qCWarning(lcFixedMoney) << "row" << row << "has no name for income or payout code"
+                                << line.cExpenseType;
+    }
+    // The same rule as in the number editor: any kind but yearly counts in months.
+    const TFixedMoneyList::NumberRange range = TFixedMoneyList::RangeFor(
+        line.cType == yearlyCode ? TFixedMoneyList::Yearly : TFixedMoneyList::Monthly);
+    if (line.Year < range.minimum || line.Year > range.maximum) {
+        qCWarning(lcFixedMoney) << "row" << row << "has number" << numberText << "outside"
+                                << range.minimum << "to" << range.maximum;
+    }
+    if (line.fMoney <= Money()) {
+        qCWarning(lcFixedMoney) << "row" << row << "has no amount above zero";
+    }
 }
 
 }  // namespace
@@ -81,11 +110,17 @@
         line.cTypeName = TFundWarningList::NameOf(types, line.cType);
         line.cExpenseType = rows.value(QStringLiteral("cExpenseType")).toString().trimmed();
         line.cExpenseTypeName = ExpenseTypeName(line.cExpenseType);
-        // A number text that is not numeric becomes 0 through toInt.
-        line.Year = rows.value(QStringLiteral("cYear")).toString().trimmed().toInt();
+        // A number text that is not numeric becomes 0 through toInt; reportRow logs the text.
+        const QString numberText = rows.value(QStringLiteral("cYear")).toString().trimmed();
+        line.Year = numberText.toInt();
         line.fMoney = Money::fromVariant(rows.value(QStringLiteral("fMoney")));
         line.cRemark = rows.value(QStringLiteral("cRemark")).toString();
+        reportRow(line, numberText, int(lines.size()) + 1, !types.isEmpty());
         lines.append(line);
+    }
+    // Without kind choices every row lacks its kind name: one message instead of one per row.
+    if (types.isEmpty() && !lines.isEmpty()) {
+        qCWarning(lcFixedMoney) << "no kind names available for" << int(lines.size()) << "rows";
     }
     return lines;
 }
@@ -249,6 +284,8 @@
         try {
             users.AddFixedMoney(share);
         } catch (const SilentAbort&) {
+            qCInfo(lcFixedMoney) << "spread refused at month" << share.Year << "with" << stored
+                                 << "rows stored before it";
             // A refusal at month 1 has stored nothing, so it is rethrown. A later one, e.g. at
             // month 4 after 3 rows, reports 3 and returns without rethrowing.
             if (stored == 0) {
@@ -285,9 +322,19 @@
     StoreTransaction transaction(m_controller.Connection());
     // The old line is deleted first, inside the transaction. Commit is reached only after all
     // twelve adds have succeeded; an add that throws skips it.
-    users.DeleteFixedMoney(stored);
+    if (!users.DeleteFixedMoney(stored)) {
+        qCWarning(lcFixedMoney) << "deletion not confirmed before spreading: kind" << stored.cType
+                                << "number" << stored.Year;
+    }
     for (const TFixedMoneyInfo& share : MonthlyShares(entry)) {
-        users.AddFixedMoney(share);
+        try {
+            users.AddFixedMoney(share);
+        } catch (const SilentAbort&) {
+            // Only logged here: the refusal still ends the whole replacement.
+            qCInfo(lcFixedMoney) << "replacement by monthly shares refused at month"
+                                 << share.Year;
+            throw;
+        }
     }
     m_controller.Commit(transaction);
 }
@@ -300,6 +347,9 @@
         // Only lines that the store reports as deleted are counted.
         if (users.DeleteFixedMoney(line)) {
             ++deleted;
+        } else {
+            qCWarning(lcFixedMoney) << "deletion not confirmed: kind" << line.cType << "number"
+                                    << line.Year;
         }
     }
     return deleted;
